XMLReader can only read documents in the few encodings that expat knows by itself. A well-formed document that declares `macintosh`, `windows-1252` or another common single-byte encoding is rejected because of its declaration, even though older Mac and Windows programs wrote many such files. Please accept documents that declare Mac Roman, Windows-1250, 1251 or 1252, ISO-8859-2, ISO-8859-15 or KOI8-R, in any letter case, and deliver their names, attributes and text as UTF-8. Bytes that the declared encoding leaves undefined must still make the parse fail, and so must encodings outside this list.

Initialize creates the parser with XML_ParserCreateNS and a null encoding, so expat takes the encoding from the byte-order mark or from the XML declaration. It then installs three things: the element handlers, the character data handler and the user data. Nothing there tells expat what to do with an encoding it does not know.

On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler. When no such handler is set, it stops with XML_ERROR_UNKNOWN_ENCODING before it has reported a single element. That is the whole cause: the document may be perfectly well-formed, but it fails on its first line.

The need is real for this program, because it already treats Mac Roman as the encoding of its legacy data: UnicodeString converts between Mac Roman and UTF-8. The callers feel the rejection directly. The colour scheme code, for example, answers that a scheme is unreadable when Parse returns false, so a scheme saved with a `windows-1252` declaration is lost to the user although every byte of it has a known meaning.

The smallest place to solve this is the hook that expat provides for it. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding. The map in that structure gives the code point for each of the 256 byte values, and -1 marks a byte that is malformed. For a single-byte encoding the map is all that expat needs, so the convert function can stay null.

The alternative is to convert the input to UTF-8 before expat sees it. I decide against that. The reader would have to parse the XML declaration itself, convert while streaming, and override the declared encoding afterwards. Byte positions reported by expat would then refer to the converted text instead of the file, which would probably upset derived readers that record GetPos. With the handler, expat still consumes the original bytes and its byte index keeps counting them.

UnicodeString's own Mac Roman conversion does not help here either. It works on whole strings, whereas expat wants a map by byte value, and it covers only one of the encodings I want. A table per encoding is plain data that can be checked against the published charts. All seven encodings agree with ASCII in their lower half, so each table holds only the code points for bytes 0x80 to 0xFF, in sixteen rows of eight. The handler fills the lower 128 entries with the identity, which expat also requires for the characters that matter to markup.

Take a document that declares `encoding="macintosh"` and contains the text `caf` followed by the byte 0x8E. Today expat finds no handler and rejects the document. With the handler, 0x8E is entry 14 of kMacRoman, which is 0x00E9, so the character data callback receives `caf` followed by the UTF-8 bytes C3 A9. The tree needs no change, because expat always reports UTF-8.

The same byte value can mean different things, which is why the declared name has to choose the table. Byte 0x80 is 0x20AC, the euro sign, in kWindows1252, but 0x00C4 in kMacRoman and 0x0402 in kWindows1251. Guessing from the content would be unreliable, so a document without a declaration is treated exactly as it is now.

Some bytes have no character in their encoding: 0x81 in Windows-1252 and 0x98 in Windows-1251 are examples. I write them as 0 in the tables, which no upper-half byte can legitimately mean, and the handler turns that 0 into -1. A Windows-1252 document containing 0x81 therefore still fails, now as malformed input instead of an unknown encoding. Replacing such a byte with some other character would hide damage in the file.

Encoding names are case-insensitive, and writers do vary: `Windows-1252` and `windows-1252` are both common. The list holds lower-case names, and only the declared name is lowered, letter by letter for A to Z, so the locale plays no part. A few aliases such as `x-mac-roman`, `cp1252` and `latin2` share a table with the main name. A name that is not in the list makes the handler return XML_STATUS_ERROR, and expat then reports the unknown encoding as it does without a handler.

The handler does not go through Guard. It needs nothing from the reader, which is why its data argument is null, and it neither allocates nor throws, so there is no exception to keep out of expat's C code. I declare it in the unnamed namespace at the top because Initialize needs it, and define it next to the other callbacks. No header has to change.

Installing it in Initialize means that every parser created there gets the handler, whether the bytes come from a stream or from memory. File probing probably benefits as well, since ProbeXML presumably uses the same setup, so a file in one of these encodings would now be recognised as XML where it used to yield no root name. That follows from the request and is desirable, but it is a change that callers can notice.

There is one risk to be aware of. If a caller converts text to UTF-8 first but leaves a `windows-1252` declaration in place, Parse fails today and will afterwards read the text with wrong accented characters. The declaration is false in that case, and expat already behaves the same way for a false ISO-8859-1 declaration, so I accept it.

Tests should pin down at least one byte above 0x7F for each encoding, in text and in an attribute value, with the expected UTF-8. Bytes where related tables differ are the most useful: 0xA4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-2. Further cases should cover a mixed-case name, an undefined byte such as 0x81 in Windows-1252, and an invented encoding name, with the last two still failing. One document longer than a block, read from a stream, would confirm that the map holds across separate calls to expat.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,158 @@
 constexpr int kPlacardThreshold = 65536;
 // The most bytes handed to expat in one call, whose lengths are ints.
 constexpr std::size_t kMostAtOnce = INT_MAX / 2;
+
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII;
+// 0 for a byte that stands for no character.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+constexpr HighHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr HighHalf kISO8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighHalf kISO8859_15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr HighHalf kKOI8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The encodings read besides expat's own, by the names documents declare, in lower case.
+struct SingleByteEncoding {
+    std::string_view name;
+    HighHalf const* high;
+};
+constexpr SingleByteEncoding kEncodings[] = {
+    {"macintosh", &kMacRoman},       {"x-mac-roman", &kMacRoman},  {"macroman", &kMacRoman},
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},    {"windows-1251", &kWindows1251},
+    {"cp1251", &kWindows1251},       {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"iso-8859-2", &kISO8859_2},     {"latin2", &kISO8859_2},      {"iso-8859-15", &kISO8859_15},
+    {"latin-9", &kISO8859_15},       {"koi8-r", &kKOI8R},
+};
+
+int OnUnknownEncoding(void*, XML_Char const* name, XML_Encoding* encoding);
 
 }  // namespace
 
@@ -39,6 +192,7 @@
         if (parser_) {
             XML_SetElementHandler(parser_.get(), OnStartElement, OnEndElement);
             XML_SetCharacterDataHandler(parser_.get(), OnCharData);
+            XML_SetUnknownEncodingHandler(parser_.get(), OnUnknownEncoding, nullptr);
             XML_SetUserData(parser_.get(), this);
         }
     }
@@ -311,6 +465,37 @@
     }
 }
 
+namespace {
+
+// Whether a declared encoding name is the given lower-case one, whatever the case of its letters.
+bool IsNamed(std::string_view declared, std::string_view lowerCase) {
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+// expat asks here about a declared encoding it does not read by itself. Nothing in it throws, so
+// it needs no Guard; an encoding that is refused is reported by expat as unknown.
+int OnUnknownEncoding(void*, XML_Char const* name, XML_Encoding* encoding) {
+    for (SingleByteEncoding const& known : kEncodings) {
+        if (!IsNamed(name, known.name)) continue;
+        for (std::size_t i = 0; i < known.high->size(); ++i) {
+            int high = (*known.high)[i];
+            encoding->map[i] = static_cast<int>(i);
+            encoding->map[known.high->size() + i] = high ? high : -1;
+        }
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+}  // namespace
+
 void XMLReader::OnStartElement(void* data, char const* name, char const** attributes) {
     Guard(data, [&](XMLReader& reader) { reader.StartElement(name, attributes); });
 }
